The sample BMP, WMF and EMF files that the picture tests build depend on sizes, offsets and record counts worked out by hand. The bitmap's data offset, the word counts in the placeable WMF and the byte and record totals in the EMF are typed in as numbers, apart from the fields they describe. Anyone who extends a sample has to recount them all, and a slip yields a malformed file that looks like a loader bug. Those values should follow from the bytes actually written. The generated files must stay byte for byte as they are today.

The three binary builders, RunLengthBitmap, PlaceableWmf and Emf, all share one difficulty. Their formats put sizes near the front of the file, ahead of the bytes that those sizes measure. The present code solves this by knowing the answers in advance. That works for the samples as they stand, but the numbers are tied to the layout only by the care of whoever typed them.

In RunLengthBitmap, dataOffset is computed as 14 + 40 + 4 * colours, and the header size 40 appears a second time in the list {40u, 4u, 2u}. Nothing connects either 40 to the fields that actually make up the header. If someone adds a header field, both places have to change, and the file size changes with them because it is derived from dataOffset.

PlaceableWmf is the worst case for a reader. The values 9, 12 and 3 are word counts for the standard header, the whole metafile and the largest record, and a second 3 is the size of the end record itself. One comment explains the sum, and that comment is the only check. The checksum loop has a fixed count too: it reads ten words regardless of how many bytes are there.

Emf declares HeaderSize as 88 and EndRecordSize as 20, then writes 88u and 20u again as literals in the records. The record count is a separate decision, padding > 0 ? 3u : 2u, made long before the code that emits the comment record. So the condition on padding occurs twice, and the two occurrences must agree.

The cure I want is to write the fields in file order and settle the dependent ones afterwards. Reserve puts zero bytes in place and returns a Field with its position and size. Fill later stores a value there, low byte first, which is the same byte order that Put16 and Put32 produce. Because Field carries its own size, the same pair serves the 16-bit header size in the WMF and the 32-bit fields everywhere else.

I considered simply naming the constants better or asserting the totals at the end. Names would still have to be recounted by hand, and an assertion would tell the author that a count is wrong without supplying the right one. I also considered a writer class that owns the buffer, but the file already works with free functions over Bytes, and two more of them fit in with less disturbance. The public functions keep their signatures, so the header needs nothing.

For the bitmap, the header size becomes the distance from headerStart to the end of the header fields, and the data offset is simply the buffer size just before the run-length data is appended. With bitsPerPixel equal to 8 there are 256 colours, so the present formula gives an offset of 1078, and the 12 data bytes make the file size 1090. Under the new lines the header fields occupy 40 bytes, the buffer holds 1078 bytes when dataOffset is filled, and fileSize is filled with 1090 after the data.

For the WMF, the counts are in 16-bit words and start after the placeable header, so I remember the position where the standard header begins. That header comes to 18 bytes, which gives 9 words. The end record comes to 6 bytes, which gives 3 words, and together they give 12. Those are the values written today. The checksum runs over whatever has been put so far. That is the same ten words, provided the placeable header holds nothing else at that point, and its format has exactly ten words before the checksum.

The largest record is by definition a maximum, so I compute it as one over a list of records instead of reading it off the end record. Today the list holds a single element, but this way another record only has to be placed in the list. It uses std::max, so the file should include the algorithm header directly.

For the EMF, the end record and the comment record become small helpers that return finished records. The end record states its size twice, in its second and its last field, and both are filled from record.size(). Emf then has a list of records: the end record always, and the comment record in front of it when fileSize exceeds the header and end record together. The record count is the length of that list plus one for the header, so a single condition on the size is left.

Take Emf(3000, 2000, 2048), which the save tests build. At present the padding is 2048 - 88 - 20 = 1940, the comment's data size is 1928, the total is 2048 and the count is 3. With the new lines, minimumSize is 88 + 20 = 108, the comment record is asked for 1940 bytes, its data size is 1940 minus the 12 bytes already in it, and the total and count come out as 2048 and 3 again. Without a fileSize the result is 108 bytes and 2 records on both sides.

There is one edge that I keep deliberately. A requested size from 109 to 119 leaves fewer than 12 bytes for the comment, which is less than its own fixed fields. At present the resize cuts the comment short so that the file still has the requested length. EmfCommentRecord ends with record.resize(size, 0), which cuts it at the same byte, and Fill keeps the low four bytes of the wrapped data size just as the cast to std::uint32_t does. The order matters here: dataSize must be filled before the resize, or Fill could write past the end of a shortened record.

The same concern applies to Fill in general, since it indexes into the vector without a check. Each Field comes from Reserve on the same buffer, and that buffer only grows between the two calls, so the position stays valid even when the vector reallocates. That is also why Field holds an index and not a pointer or an iterator.

The tests that already use these samples should hold unchanged, because the bytes are meant to be identical. The load and save tests cover RunLengthBitmap, the placeable WMF with negative extents and the EMF both with and without padding, so a wrong offset or count would probably show up there. If I wanted to pin this down further, the useful checks would be on the raw bytes: the bitmap's file size field against its length, the WMF word counts 9, 12 and 3, and the EMF total and record count for 108 and 2048 bytes.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace vesk::test {
 
@@ -19,6 +21,58 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A place kept for a value, such as a size, that depends on bytes still to be written.
+struct Field {
+    std::size_t position;
+    std::size_t size;
+};
+
+Field Reserve(Bytes& bytes, std::size_t size) {
+    const Field field{bytes.size(), size};
+    bytes.resize(bytes.size() + size, 0);
+    return field;
+}
+
+// Stores `value` in a reserved field, low byte first.
+void Fill(Bytes& bytes, const Field& field, std::size_t value) {
+    for (std::size_t index = 0; index < field.size; ++index) {
+        bytes[field.position + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+// The record that ends a WMF: its size in 16-bit words, then function 0.
+Bytes WmfEndRecord() {
+    Bytes record;
+    const Field size = Reserve(record, 4);
+    Put16(record, 0);
+    Fill(record, size, record.size() / 2);
+    return record;
+}
+
+// An EMF comment record (type 70) that takes up `size` bytes in all; its data is zero.
+Bytes EmfCommentRecord(std::size_t size) {
+    Bytes record;
+    Put32(record, 70);
+    Put32(record, static_cast<std::uint32_t>(size));
+    const Field dataSize = Reserve(record, 4);
+    Fill(record, dataSize, size - record.size());
+    record.resize(size, 0);
+    return record;
+}
+
+// The record that ends an EMF (type 14). It has no palette and states its size twice.
+Bytes EmfEndRecord() {
+    Bytes record;
+    Put32(record, 14);
+    const Field size = Reserve(record, 4);
+    Put32(record, 0);
+    Put32(record, 16);
+    const Field lastSize = Reserve(record, 4);
+    Fill(record, size, record.size());
+    Fill(record, lastSize, record.size());
+    return record;
 }
 
 }  // namespace
@@ -67,12 +121,13 @@
     const Bytes data = bitsPerPixel == 8 ? Bytes{0, 4, 1, 2, 1, 2, 0, 0, 4, 3, 0, 1}
                                          : Bytes{4, 0x12, 0, 0, 4, 0x33, 0, 1};
     const std::uint32_t colours = 1u << bitsPerPixel;
-    const std::uint32_t dataOffset = 14 + 40 + 4 * colours;
     Bytes bytes{'B', 'M'};
-    Put32(bytes, dataOffset + static_cast<std::uint32_t>(data.size()));
+    const Field fileSize = Reserve(bytes, 4);
     Put32(bytes, 0);
-    Put32(bytes, dataOffset);
-    for (std::uint32_t field : {40u, 4u, 2u}) {
+    const Field dataOffset = Reserve(bytes, 4);
+    const std::size_t headerStart = bytes.size();
+    const Field headerSize = Reserve(bytes, 4);
+    for (std::uint32_t field : {4u, 2u}) {
         Put32(bytes, field);
     }
     Put16(bytes, 1);
@@ -82,11 +137,14 @@
          {compression, static_cast<std::uint32_t>(data.size()), 2835u, 2835u, colours, 0u}) {
         Put32(bytes, field);
     }
+    Fill(bytes, headerSize, bytes.size() - headerStart);
     for (std::uint32_t index = 0; index < colours; ++index) {
         const QRgb colour = PaletteColor(static_cast<int>(index % 4));
         Put32(bytes, colour & 0xFFFFFF);
     }
+    Fill(bytes, dataOffset, bytes.size());
     Append(bytes, data);
+    Fill(bytes, fileSize, bytes.size());
     return bytes;
 }
 
@@ -143,54 +201,64 @@
     }
     Put32(bytes, 0);
     unsigned checksum = 0;
-    for (std::size_t word = 0; word < 10; ++word) {
-        checksum ^= bytes[2 * word] | bytes[2 * word + 1] << 8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        checksum ^= bytes[pos] | bytes[pos + 1] << 8;
     }
     Put16(bytes, checksum);
-    // Standard header (9 words), then the end-of-file record (3 words): 12 words in all.
-    for (unsigned field : {1u, 9u, 0x300u}) {
-        Put16(bytes, field);
-    }
-    Put32(bytes, 12);
+    // The standard header, then the records. Sizes are in 16-bit words and do not count the
+    // placeable header above.
+    const std::size_t headerStart = bytes.size();
+    Put16(bytes, 1);
+    const Field headerSize = Reserve(bytes, 2);
+    Put16(bytes, 0x300);
+    const Field totalSize = Reserve(bytes, 4);
     Put16(bytes, 0);
-    Put32(bytes, 3);
+    const Field largestRecord = Reserve(bytes, 4);
     Put16(bytes, 0);
-    Put32(bytes, 3);
-    Put16(bytes, 0);
+    Fill(bytes, headerSize, (bytes.size() - headerStart) / 2);
+    const std::vector<Bytes> records{WmfEndRecord()};
+    std::size_t largest = 0;
+    for (const Bytes& record : records) {
+        Append(bytes, record);
+        largest = std::max(largest, record.size());
+    }
+    Fill(bytes, largestRecord, largest / 2);
+    Fill(bytes, totalSize, (bytes.size() - headerStart) / 2);
     return bytes;
 }
 
 Bytes Emf(int width, int height, std::size_t fileSize) {
-    constexpr std::size_t HeaderSize = 88;
-    constexpr std::size_t EndRecordSize = 20;
-    // A comment record (type 70) takes up any space asked for beyond the two records.
-    const std::size_t padding =
-        fileSize > HeaderSize + EndRecordSize ? fileSize - HeaderSize - EndRecordSize : 0;
-    const auto total = static_cast<std::uint32_t>(HeaderSize + padding + EndRecordSize);
     Bytes bytes;
-    for (std::uint32_t field : {1u, 88u, 0u, 0u, 100u, 50u}) {
+    Put32(bytes, 1);
+    const Field headerSize = Reserve(bytes, 4);
+    for (std::uint32_t field : {0u, 0u, 100u, 50u}) {
         Put32(bytes, field);
     }
     for (int field : {0, 0, width, height}) {
         Put32(bytes, static_cast<std::uint32_t>(field));
     }
-    for (std::uint32_t field : {0x464D4520u, 0x10000u, total, padding > 0 ? 3u : 2u}) {
-        Put32(bytes, field);
-    }
+    for (std::uint32_t field : {0x464D4520u, 0x10000u}) {
+        Put32(bytes, field);
+    }
+    const Field totalSize = Reserve(bytes, 4);
+    const Field recordCount = Reserve(bytes, 4);
     Put16(bytes, 1);
     Put16(bytes, 0);
     for (std::uint32_t field : {0u, 0u, 0u, 1024u, 768u, 320u, 240u}) {
         Put32(bytes, field);
     }
-    if (padding > 0) {
-        Put32(bytes, 70);
-        Put32(bytes, static_cast<std::uint32_t>(padding));
-        Put32(bytes, static_cast<std::uint32_t>(padding - 12));
-        bytes.resize(bytes.size() + padding - 12, 0);
-    }
-    for (std::uint32_t field : {14u, 20u, 0u, 16u, 20u}) {
-        Put32(bytes, field);
-    }
+    Fill(bytes, headerSize, bytes.size());
+    // A comment record takes up any space asked for beyond the header and the end record.
+    std::vector<Bytes> records{EmfEndRecord()};
+    const std::size_t minimumSize = bytes.size() + records.front().size();
+    if (fileSize > minimumSize) {
+        records.insert(records.begin(), EmfCommentRecord(fileSize - minimumSize));
+    }
+    for (const Bytes& record : records) {
+        Append(bytes, record);
+    }
+    Fill(bytes, recordCount, 1 + records.size());  // the header is a record too
+    Fill(bytes, totalSize, bytes.size());
     return bytes;
 }
 
